The rulers in the leading-blank cases are tried only on the first line of a document. After a byte 20 break, after a line feed, and on a read that starts after a stopped break, leading blanks are checked only with an empty ruler. A filter that forgot the indents at those places would still pass. Please run every ruler case at those places too, expecting blanks to be weighed or dropped as the existing tests establish. Also cover the exact edge of the first-line indent, and rulers that set both indents, including one where the left indent is larger.

The LeadingBlanks suite has a good table of rulers, but OnlyBlanksBeyondBothIndentsAreSent uses each row in one way. It puts c.line at the very start of the document, appends CR LF and the layout area, and compares the calls with first_start plus c.sent. So the indents of a ruler are exercised only while the filter handles the first line of its first read.

The other places where a line can start are covered by separate tests, and those tests announce no indents. The byte 20 test expects first_start(tabs()) and then "  b ", the joining line feed test expects first_start(tabs()) and then "ab cd ", and the read after a stopped break expects later_start(0, tabs()) and then "  cd ". With no indent in force, only the first blank is held back. These expectations therefore cannot tell a filter that weighs against the ruler from one that weighs against zero.

FirstIndentHoldsBlanksBack shows the gap with numbers. Its ruler is "#06;", the announced indents are 0, 2880 and 864, and the line is nine blanks and an x. The blanks stand at 0, 144 and so on up to 1152 twips. Only those at 1008 and 1152 lie beyond 864, so two blanks and the x are expected.

Suppose the filter lost the first-line indent after a byte 20 break. The same line would then give eight blanks and the x, because every blank but the first lies beyond zero. The present tests would not notice: the first-line case still gives two blanks, and the byte 20 test has no indent to lose. If the same row also runs after "a", byte 20 and CR LF, the expectation stays at two blanks and the fault shows at once.

I want to reuse the table rather than write more single tests. Each row already holds the ruler, the announced indents, the line and the calls it gives, and a second list of rulers for later lines would have to be kept in step by hand. As further TEST_P bodies on the same fixture, the checks cover each row automatically, including rows that someone adds later. The existing plain tests stay, since they are short and show the basic behaviour with literal text.

The shared parts belong in the fixture as small static helpers. One builds the document from a prefix, the case's line and the area. One gives the layout's announcements. The other two give the expected tail, either with the blanks weighed or with all of them dropped. GetParam is static in googletest, so static members can call it. The existing first-line test can use the same helpers, which leaves its expectation as it is: the row's calls, then the blank that the closing line feed sends, then the end break.

The dropped tail needs the line without its leading blanks. I derive it from the line instead of adding a column to the table, because the field comment already promises that the line ends in a letter. find_first_not_of therefore always finds a position, and substr is safe. Two comments in BlankCase do have to change: the line is no longer always the first one of the document, and the sent calls apply only where the blanks are weighed.

After byte 20 the expected sequence is the first start with the ruler's indents, the "a", one paragraph break, and then the weighed tail. I expect no second announcement of the indents there, because the header says that the layout in force is announced at the start of a read, and this is still the same read. The existing byte 20 test shows the same shape without indents.

After a joining line feed the ruler should make no difference. The line feed after "ab" sends one blank and passes over all the blanks that follow, so the forty-blank row must also give just "ab x " before the end break. Running the whole table here is worthwhile, because a filter that weighed these blanks would send extra ones for some rulers and none for others, and one hand-picked ruler could miss that.

A breaking line feed has two outcomes. If the host goes on, the line feed drops the blanks in the same read, so the tail is the dropped one. If the host answers 1, the read ends at the break, and the next read starts at the blanks and weighs them. That next read must announce the indents again, so its start is later_start with the ruler's indents before the tab list. This order agrees with the header, which puts SOOutTypeSize first and then the layout with its indents ahead of its tab stops.

I also want an empty line after a byte 20 break to be covered. Byte 20 takes its own CR LF with it, so the next CR LF is an empty line whose line feed breaks again, because no character has been sent since the last break. That gives two breaks, and then the dropped tail when the host goes on. It is a common layout in real documents, and it separates blanks that directly follow byte 20 from blanks that follow a line feed.

The table itself lacks the exact edge of the first-line indent. With "#06;" the seventh blank stands at 6 * 144, which is 864, equal to the indent and so not beyond it. Seven blanks should give just the x, and eight should give one blank and the x. A comparison that wrongly accepted equality would send one blank too many in both rows, and having both sides of the edge in the table makes such a failure easy to read.

Rulers that set both indents need two more rows. For "\03;#05;" the compared values are 288 and 720, so six blanks, the last at 720, give only the x. For "\06;#03;" the left indent is 720 and the first-line indent is 3 * 144, or 432, so the announced third number is 1152. The larger compared value is now the left one, and seven blanks give one blank and the x. Comparing with 1152 would send none, and comparing with 432 alone would send three, so this row rules out both mistakes.

The remaining risk is that an expectation goes further than the filter's established behaviour. Each one combines a rule that the present tests or the header state with indents already in the table, or with indents computed by the same arithmetic. The negative rulers on later lines are the rows I would look at first if anything disagreed, because they depend on how the 16-bit values compare, but the same comparison probably serves every line start. No filter code or shared test header has to change, and none of the present checks is loosened.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The twfilter developers
 // SPDX-License-Identifier: MIT
 // Leading blanks weighed against the indents, and line feeds that join lines
-// or break paragraphs.
+// or break paragraphs. Each ruler of the blank cases is tried on the first line
+// of a document, after a byte 20 break, after line feeds and at the start of a
+// later read.
 #include <gtest/gtest.h>
 
 #include "layout_docs.h"
@@ -20,11 +22,31 @@
     // "\03;#05;" gives 288 + 5 * 144 = 1008. It wraps at 16 bits: F0 is 240 columns or 34560
     // twips, which is announced as 34560 - 65536 = -30976.
     Calls indents;      // what that ruler announces
-    std::string line;   // the first line of the document, ending in a letter
-    Calls sent;         // what the line gives
+    std::string line;   // the line under test, ending in a letter
+    Calls sent;         // what the line gives where its blanks are weighed
 };
 
-class LeadingBlanks : public ::testing::TestWithParam<BlankCase> {};
+class LeadingBlanks : public ::testing::TestWithParam<BlankCase> {
+protected:
+    // `before`, the line of the case and layout 1 with the ruler of the case.
+    static std::string document(const std::string &before = "") {
+        const BlankCase &c = GetParam();
+        return before + c.line + "\r\n" + area({{1, c.ruler, ""}});
+    }
+
+    // The layout's announcements, the same at the start of every read.
+    static Calls announced() { return GetParam().indents + tabs(); }
+
+    // The rest of the calls where the blanks are weighed against the indents. The blank before the
+    // end break comes from the line feed that ends the line.
+    static Calls weighed() { return GetParam().sent + seq("SOOutChar 32", kEnd); }
+
+    // The rest of the calls where all leading blanks of the line are dropped.
+    static Calls dropped() {
+        const BlankCase &c = GetParam();
+        return text(c.line.substr(c.line.find_first_not_of(' ')) + " ") + seq(kEnd);
+    }
+};
 
 // Blank number k stands at (k - 1) * 144 twips and is sent only if that lies beyond the larger
 // indent. With a left indent of 720 the sixth blank is at 720 and is dropped, while the seventh at
@@ -32,10 +54,8 @@
 // compared are 288 and 720, so one of seven blanks is sent. A negative left indent drops all forty
 // blanks of its case, a negative first-line indent holds none back.
 TEST_P(LeadingBlanks, OnlyBlanksBeyondBothIndentsAreSent) {
-    const BlankCase &c = GetParam();
-    const Read r = read_document(c.line + "\r\n" + area({{1, c.ruler, ""}}));
-    // The blank before the end break comes from the line feed that ends the line.
-    EXPECT_EQ(r.calls, first_start(c.indents + tabs()) + c.sent + seq("SOOutChar 32", kEnd));
+    const Read r = read_document(document());
+    EXPECT_EQ(r.calls, first_start(announced()) + weighed());
 }
 
 // One blank is a column of 144 twips; the first blank of a line is never sent.
@@ -52,6 +72,12 @@
         BlankCase{"FirstIndentHoldsBlanksBack", "#06;", {"SOOutIndents 0 2880 864"}, blanks(9) + "x", text("  x")},
         BlankCase{
             "NegativeFirstIndentHoldsNothing", "#F0;", {"SOOutIndents 0 2880 -30976"}, blanks(3) + "x", text("  x")},
+        BlankCase{"SevenBlanksInsideFirstIndent", "#06;", {"SOOutIndents 0 2880 864"}, blanks(7) + "x", text("x")},
+        BlankCase{"EighthBlankBeyondFirstIndent", "#06;", {"SOOutIndents 0 2880 864"}, blanks(8) + "x", text(" x")},
+        BlankCase{
+            "BothIndentsSixBlanksInside", "\\03;#05;", {"SOOutIndents 288 2880 1008"}, blanks(6) + "x", text("x")},
+        // The values compared are 720 and 432.
+        BlankCase{"BothIndentsLeftIsLarger", "\\06;#03;", {"SOOutIndents 720 2880 1152"}, blanks(7) + "x", text(" x")},
         BlankCase{
             "BothIndentsTheLargerCounts", "\\03;#05;", {"SOOutIndents 288 2880 1008"}, blanks(7) + "x", text(" x")}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -63,11 +89,24 @@
     EXPECT_EQ(r.calls, first_start(tabs()) + text("a") + seq(kBreak) + text("  b ") + seq(kEnd));
 }
 
+// The indents of the ruler stay in force across the break: the line gives what it gives as the
+// first line of a document, and the indents are not announced again.
+TEST_P(LeadingBlanks, AfterByteTwentyAreWeighedAgainstTheSameIndents) {
+    const Read r = read_document(document("a\x14\r\n"));
+    EXPECT_EQ(r.calls, first_start(announced()) + text("a") + seq(kBreak) + weighed());
+}
+
 // The line feed itself sends the one blank between the words, so none of the three blanks that
 // follow it may add another.
 TEST(LeadingBlanks, AfterAJoiningLineFeedAreAllDropped) {
     const Read r = read_document("ab\n   cd\r\n" + area({{1, "", ""}}));
     EXPECT_EQ(r.calls, first_start(tabs()) + text("ab cd ") + seq(kEnd));
+}
+
+// No ruler changes that: blanks beyond both indents are dropped here too.
+TEST_P(LeadingBlanks, AfterAJoiningLineFeedAreDroppedUnderEveryRuler) {
+    const Read r = read_document(document("ab\n"));
+    EXPECT_EQ(r.calls, first_start(announced()) + text("ab ") + dropped());
 }
 
 TEST(LeadingBlanks, AfterABreakingLineFeedDependOnWhetherTheHostStops) {
@@ -82,6 +121,25 @@
     s.host.break_answer = 1;
     EXPECT_EQ(read_once(s).calls, first_start(tabs()) + seq(kBreak));
     EXPECT_EQ(read_once(s).calls, later_start(0, tabs()) + text("  cd ") + seq(kEnd));
+}
+
+// The same two outcomes with the indents of each ruler. The later read announces the indents again
+// and weighs the blanks against them.
+TEST_P(LeadingBlanks, AfterABreakingLineFeedAreWeighedOnlyByALaterRead) {
+    const std::string doc = document("\n");
+    const Read on = read_document(doc, 0);
+    EXPECT_EQ(on.calls, first_start(announced()) + seq(kBreak) + dropped());
+    Session s(doc, false);
+    s.host.break_answer = 1;
+    EXPECT_EQ(read_once(s).calls, first_start(announced()) + seq(kBreak));
+    EXPECT_EQ(read_once(s).calls, later_start(0, announced()) + weighed());
+}
+
+// Byte 20 takes its own CR LF with it. The line feed of the empty line then breaks again, and it
+// drops the blanks that byte 20 alone would have left to be weighed.
+TEST_P(LeadingBlanks, AfterAnEmptyLineBehindByteTwentyAreDropped) {
+    const Read r = read_document(document("a\x14\r\n\r\n"));
+    EXPECT_EQ(r.calls, first_start(announced()) + text("a") + seq(kBreak, kBreak) + dropped());
 }
 
 struct FeedCase {
